Packaging writes the executable straight onto its final name in `dist`. If the copy breaks off, for example because the disk is full or the process is killed, a truncated file is left there under a release name, and the good file that it was replacing is gone. The developer mode ignores the copy result, so nobody is told. A file under the packaged name should be either the previous one or a complete new copy. Existing rules stay: `dist` is not created, links are followed, and write-protected files are not replaced.

`CopyToDist` builds the target from `kDistFolder` and the packaged name, moves into the folder if that path is a directory, and then calls `fs::copy_file` with `overwrite_existing` directly on the target. That call is not atomic. An implementation typically opens the existing file, truncates it and then fills it, so from the first write until the last one the file in `dist` is neither the old executable nor the new one.

The return value is correct in the failure case, because `copied && !ec` is false when the copy breaks off with an error. That helps little, since the header says that the developer mode ignores the outcome. If the process is killed, there is no return value at all. In both cases a file with a plausible versioned name stays in `dist`, and nothing about the name says that it is damaged. For a folder whose contents are meant to be handed on, that is the worst way to fail.

The remedy is to write the data under a different name next to the target and to rename it only when the copy is complete. The partial name is the target plus `.part`, so it is always in the same directory and normally on the same file system, where a rename replaces the old entry in one step. The system temp directory would not do, because it may be on another volume, and there `fs::rename` fails. Deleting the bad target after a failed copy would be simpler, but it would still lose the previous good file and would do nothing for a killed process.

Take an executable of 10 MB, an existing `dist/Update1A0.exe` of 4 MB and 3 MB of free space. With the present lines the old file is probably truncated first, which leaves 7 MB of room, and the copy then stops. `CopyToDist` returns false and `dist/Update1A0.exe` is a fragment of about 7 MB. With the new lines the copy into `dist/Update1A0.exe.part` stops after about 3 MB, the partial file is removed, the function returns false, and the old 4 MB file is untouched.

The price is visible in the same example: the old and the new file exist side by side for a moment, so the disk needs room for both. With 7 MB free, the present lines could replace the 4 MB file by the 10 MB one, and the new ones cannot. I accept that, because the result is then a clean failure with the old file kept.

A rename is more permissive than writing in place, and this needs care. On POSIX systems it only needs write access to the directory, so it would replace a write-protected file, or an executable that is currently running, where `copy_file` fails today. `CanReplace` therefore asks beforehand. A missing target is fine, anything other than a regular file is refused, and a regular file must be openable for writing. I open it in append mode, which does not truncate it. Looking at the permission bits instead would give different answers for a privileged user and would not notice a file in use.

Links need similar attention. `copy_file` writes through a symbolic link to the file behind it, whereas a rename would replace the link itself. So a link is resolved with `fs::canonical` before the partial name is formed, which also puts the partial file beside the real file and not beside the link. A dangling link makes `canonical` set `ec`, and the function returns false. `copy_file` also rejects a source and target that are the same file. With a separate partial file that check would no longer apply, so `fs::equivalent` now makes it explicitly.

A killed process can still leave a `.part` file behind, but that name does not pass for a finished package. The next run for the same target removes it first, and for this reason `copy_file` needs no overwrite option any more. If the leftover cannot be removed, the copy fails because the file exists, and the target is not touched. Two starts that package the same name at the same moment would share the partial file. For a developer's manual step I consider that unlikely enough, and unique names would let abandoned files pile up in `dist`.

Callers need no change. The signature stays, true still means that a copy was written, and a missing `dist` still makes the copy fail, because `copy_file` does not create directories. The main window calls `RunDeveloperPackaging`, and that call keeps its form. The `fs` alias moves from the function to the unnamed namespace, since the helpers need it as well, and the comment at the top of the file gains a sentence about the rename.

A test should put a known file at the target and make the copy fail, most simply with an executable path that does not exist. It should then expect false, the old content and no `.part` file. A second test should leave a stale `.part` file in `dist`, package successfully, and expect the full content under the packaged name with the partial file gone. On POSIX, tests with a link as target and with a folder under the executable's own name would pin down that the link survives and that the folder is refused.

@@ -1,19 +1,23 @@
 /*
  * Gives an executable a name that carries its version and copies it into the dist folder, but only
  * for a start that qualifies as a developer's. RunDeveloperPackaging leads: it checks the
- * argument, then the IDE window, and after that builds the name, logs it and copies. No state is
- * kept between calls.
+ * argument, then the IDE window, and after that builds the name, logs it and copies. The copy is
+ * written beside its target and gets the final name only when it is complete. No state is kept
+ * between calls.
  */
 #include "diag/dev_packaging.h"
 
 #include "build_config.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace tessaro {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -33,6 +37,41 @@
 #else
 constexpr char kDistFolder[] = "dist/";
 #endif
+
+// Added to the target's name while the copy is still being written.
+constexpr char kPartialSuffix[] = ".part";
+
+// Whether target is free or a file that could be written in place. A rename alone would not ask:
+// on POSIX it also replaces a write-protected file or a running executable.
+bool CanReplace(const fs::path& target)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (!fs::is_regular_file(status))
+        return false;
+    // Append mode opens the file without truncating it.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Copies source beside target and renames the finished copy, so target is never half written.
+bool CopyThenRename(const fs::path& source, const fs::path& target)
+{
+    fs::path partial = target;
+    partial += kPartialSuffix;
+    std::error_code ec;
+    std::error_code ignored;
+    // A start that was killed may have left one; if it cannot go, copy_file fails on it.
+    fs::remove(partial, ignored);
+    if (fs::copy_file(source, partial, ec) && !ec) {
+        fs::rename(partial, target, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(partial, ignored);
+    return false;
+}
 
 } // namespace
 
@@ -63,16 +102,23 @@
 
 bool CopyToDist(const std::string& exePath, const std::string& packagedName)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target = fs::path(kDistFolder + packagedName);
     // With ec a missing target reads as "no folder" instead of throwing; copy_file then sets ec
     // afresh.
     if (fs::is_directory(target, ec))
         target /= ExeFileName(exePath);
+    // A link stays a link: the file behind it is the one to replace.
+    if (fs::is_symlink(target, ec)) {
+        target = fs::canonical(target, ec);
+        if (ec)
+            return false;
+    }
+    // The executable is not copied onto itself.
+    if (fs::equivalent(exePath, target, ec) || !CanReplace(target))
+        return false;
     // A missing "dist" makes the copy fail, which is what we want: it is not created.
-    const bool copied = fs::copy_file(exePath, target, fs::copy_options::overwrite_existing, ec);
-    return copied && !ec;
+    return CopyThenRename(exePath, target);
 }
 
 bool RunDeveloperPackaging(const std::vector<std::string>& args, const std::string& exePath,
